SetItemData and GetItemData take a command id, but they work only for items whose record belongs to the menu that is asked. If the command sits in a CSkinMenu sub-menu, SetItemData returns FALSE and GetItemData returns 0xFFFFFFFF, so the caller must first find the right popup. Looking up an item's value by command should also reach items in nested CSkinMenu sub-menus, for both calls and for their pointer forms. Lookups by position must keep meaning this menu alone, and items without a record must still be refused.

SetItemData asks GetMenuItemInfo for the item's data and passes the answer to CheckMenuItemData, which accepts it only if it is a record in this menu's own list. GetItemData makes the same two calls. With fByPos FALSE, the id is a command, and GetMenuItemInfo probably finds commands inside sub-menus as the Windows function does. The record it then reports belongs to the sub-menu's list, so the outer menu rejects it. Whether the system lookup descends or not, the caller gets the failure value.

That is awkward because a command id normally identifies an item anywhere below a menu. Existing tests rename an item by calling SetMenuText(300, u"inner2") on a menu, and that item probably lies in a popup. Someone who can rename a command through the top menu would expect to attach a value to it in the same way. The check against the list is still right, because it prevents a foreign value from being dereferenced. What is missing is asking the sub-menu that owns the record.

I put the lookup into one helper, RecordForCommandOrPosition, and let both functions use it. It first does exactly what the present lines do on the given menu. If that gives no record and the id is a command, it goes through the menu's items, takes each sub-menu handle, and repeats the search in every sub-menu that has a CSkinMenu behind it. Each level therefore checks item data against its own list, and the safety of CheckMenuItemData is preserved. Sharing the helper also means that a value written by command is read back from the same record.

Another way is to use FindMenuOption, as the command-based editing calls do, and then continue by position in the menu it returns. GetItemData is const, though, and FindMenuOption is declared non-const, so that would need a const_cast in a plain getter. Dropping the list check and trusting whatever GetMenuItemInfo returns would be shorter, but it would treat a plain menu's item data as a record pointer. The recursive helper needs only const access to the menu and avoids both problems.

Take a menu whose popup at position 1 is a CSkinMenu holding command 300. Today SetItemData(300, 7) on the outer menu returns FALSE, and GetItemData(300) returns 0xFFFFFFFF. With the helper, the outer list still has no matching record, so the search enters the popup and finds the record there. SetItemData stores 7 in m_dwUserData and returns TRUE, and GetItemData(300) then returns 7. An item whose record is in the outer menu's own list is accepted by the first check, as before.

Positions must not descend, since position 2 in a popup has nothing to do with position 2 in the outer menu. The helper returns null right after the first check when byPosition is set, so SetItemData(300, 7, TRUE) on a short menu still returns FALSE. A sub-menu without a CSkinMenu behind it is skipped, so its items are still refused. When several items share a command, a single record is used: the asked menu's own check comes first, and the sub-menus follow in item order.

The failure value of GetItemData stays 0xFFFFFFFF, so a caller who stores that same number still cannot tell it from a failure. I leave that alone because callers may compare against it. The comment beside that return speaks of a record "of this menu", which is no longer accurate for commands, so I reword it. The overview comment at the top of the file gets a sentence about the reach of command lookups. SetItemDataPtr forwards to SetItemData, and GetItemDataPtr should gain the same reach through GetItemData.

A test should build a CSkinMenu with a CSkinMenu popup, set a value on the inner command through the outer menu, and read it back through both the outer menu and the popup. It should also pin down that the same number passed as a position fails, that an unknown command gives FALSE and 0xFFFFFFFF, and that an item in a plain sub-menu is refused. A second nesting level is worth including, because only that exercises the recursion beyond its first step.

@@ -9,7 +9,8 @@
 // list, bitmap or colours into an icon set and index, and end in one overload that visits the
 // command's items in turn. New text goes into the record and into Windows, after which the record
 // pointer is attached again as item data. The caller's own item values live inside the record,
-// because that pointer occupies the item's data slot.
+// because that pointer occupies the item's data slot. Asked for by command, they are also found in
+// the CSkinMenu sub-menus; asked for by position, in the menu itself alone.
 BOOL AttachRecord(CMenu& menu, UINT position, UINT flags, UINT nID, CSkinMenuItemData* data)
 {
     return menu.ModifyMenu(position, flags | MF_BYPOSITION | MF_OWNERDRAW, nID, reinterpret_cast<LPCWSTR>(data));
@@ -54,6 +55,31 @@
     if (HMENU hSub = ::GetSubMenu(menu.m_hMenu, static_cast<int>(position)))
         return static_cast<UINT>(reinterpret_cast<UINT_PTR>(hSub));
     return menu.GetMenuItemID(static_cast<int>(position));
+}
+
+// The record that keeps the caller's value of an item, or null. A command may also sit in a
+// CSkinMenu sub-menu, at any depth; a position means this menu alone.
+CSkinMenuItemData* RecordForCommandOrPosition(const CSkinMenu& menu, UINT id, BOOL byPosition)
+{
+    MENUITEMINFOW info;
+    info.fMask = MIIM_DATA;
+    if (menu.GetMenuItemInfo(id, &info, byPosition))
+        if (CSkinMenuItemData* data = menu.CheckMenuItemData(info.dwItemData))
+            return data;
+    if (byPosition)
+        return nullptr;
+    // Each sub-menu checks the item data against its own list, so a plain menu, which has no such
+    // list, is passed over.
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int position = 0; position < count; ++position) {
+        HMENU hSub = ::GetSubMenu(menu.m_hMenu, position);
+        if (hSub == nullptr)
+            continue;
+        if (const CSkinMenu* sub = skinmenu::SkinMenuFromHandle(hSub))
+            if (CSkinMenuItemData* data = RecordForCommandOrPosition(*sub, id, FALSE))
+                return data;
+    }
+    return nullptr;
 }
 
 // With MF_POPUP, nID is a sub-menu handle. If a CSkinMenu stands behind it, that menu learns its
@@ -293,14 +319,10 @@
 
 BOOL CSkinMenu::SetItemData(UINT uiId, DWORD_PTR dwItemData, BOOL fByPos)
 {
-    MENUITEMINFOW info;
-    info.fMask = MIIM_DATA;
-    if (!GetMenuItemInfo(uiId, &info, fByPos))
-        return FALSE;
     // The item's data slot holds the record pointer, so the caller's value must go into the
     // record. Overwriting the slot would cut the item off from its record. An item whose record is
-    // not in this menu's own list is refused.
-    CSkinMenuItemData* data = CheckMenuItemData(info.dwItemData);
+    // not in the list of the menu holding it is refused.
+    CSkinMenuItemData* data = RecordForCommandOrPosition(*this, uiId, fByPos);
     if (data == nullptr)
         return FALSE;
     data->m_dwUserData = dwItemData;
@@ -314,12 +336,10 @@
 
 DWORD_PTR CSkinMenu::GetItemData(UINT uiId, BOOL fByPos) const
 {
-    MENUITEMINFOW info;
-    info.fMask = MIIM_DATA;
-    if (GetMenuItemInfo(uiId, &info, fByPos))
-        if (const CSkinMenuItemData* data = CheckMenuItemData(info.dwItemData))
-            return data->m_dwUserData;
-    // The same value stands for a failed lookup and for item data that is no record of this menu.
+    if (const CSkinMenuItemData* data = RecordForCommandOrPosition(*this, uiId, fByPos))
+        return data->m_dwUserData;
+    // The same value stands for a failed lookup and for item data that is no record of the menu
+    // holding the item.
     return 0xFFFFFFFF;
 }
 
